Key scripts passed to Type have no way to say that a key is pressed several times. A test that moves a long way down a list has to spell out the key name once per press, which is hard to read and easy to miscount. Let {Down*5} type Down five times, and let {Down*5!} deliver all five to whatever read comes next. A count outside 1 to 9999 should be rejected with std::invalid_argument.

Type turns each braced name into exactly one queue entry. It looks up the code, throws if the result is kNoKey, and pushes a single {key, any}. Repetition therefore exists only as repeated text. Tests already write things like "C{Enter}{Enter}", which is fine for two presses, but with a dozen the reader has to count braces to learn what the script does. The natural place for a count is inside the braces, because plain characters outside them stand for themselves and must keep doing so.

I considered a separate helper that builds a repeated string, but a count in the script keeps the whole key sequence in one literal and needs no new declaration. I choose * as the separator and read the count in TakeRepeat, which cuts it off the name before the lookup. The single-character test then sees the bare character, so {x*3} works as well as {Down*3}. The trailing ! is already stripped at the top, so it goes after the count, and the any flag applies to every entry pushed. I state that order in the comment beside the stripping, since {Esc!*2} would otherwise look equally reasonable. It leaves "Esc!" as the name, which is probably unknown to KeyFromName and so still throws.

The * key itself must stay typeable. A star at the start of the name is not a separator, so {*} remains that key. Searching from the right makes {**3} three stars. A star without digits after it is left in the name, and KeyFromName decides about it as it does today. {!*3} also works: its last character is 3, so no ! is stripped, and the name becomes a lone exclamation mark.

With the present lines, {Down*3} reaches KeyFromName as "Down*3". That is probably no known name, so the script fails with "unknown key name: Down*3". With the new lines TakeRepeat returns 3 and leaves "Down", and three equal entries join the queue. {Enter} has no star, gets a count of 1 and pushes one entry as before. {Down*0} throws std::invalid_argument with "bad repeat count in key script: Down*0", because silently typing nothing would hide a mistake in a test. A count of more than four digits is refused in the same way, which also keeps std::stoi within its range. The exception type matches the one for unknown names, and the count is checked before anything from that brace is pushed.

A test should pin down that {Down*3} queues the same entries as {Down}{Down}{Down}, and that {Esc*2!} sets anyRead on both of its entries. It should also cover {*}, {**2} and {!*2}, since those are the spellings where the separator and the key are easily confused. Finally, {Down*0} and {Down*10000} should both throw.

@@ -50,6 +50,23 @@
   return kNoKey;
 }
 
+// Cuts a repeat count, the *5 of {Down*5}, off a key name and returns it; 1 when there is none.
+static int TakeRepeat(std::string& name) {
+  size_t star = name.rfind('*');
+  // A * that starts the name is the key itself: {*} is one star and {**3} is three.
+  if (star == std::string::npos || star == 0) return 1;
+  std::string digits = name.substr(star + 1);
+  // Without a number after it the * belongs to the name, which the key lookup then judges.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  // The length limit also keeps stoi in range.
+  int count = digits.size() <= 4 ? std::stoi(digits) : 0;
+  if (count == 0) throw std::invalid_argument("bad repeat count in key script: " + name);
+  name.erase(star);
+  return count;
+}
+
+// Besides the syntax given at the declaration, {Name*N} or {c*N} types the key N times, N from 1
+// to 9999; {Name*N!} delivers each of them to whatever read comes next.
 void ScriptedBackend::Type(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '{') {
@@ -57,7 +74,7 @@
       if (end == std::string::npos) throw std::invalid_argument("unclosed { in key script");
       std::string name = s.substr(i + 1, end - i - 1);
       bool any = false;
-      // The length test keeps {!} as the ! key itself.
+      // The length test keeps {!} as the ! key itself. The mark follows a repeat count: {Esc*2!}.
       if (name.size() > 1 && name.back() == '!') {
         any = true;
         name.pop_back();
@@ -68,10 +85,12 @@
         i = end;
         continue;
       }
+      // Taken off first, so that the name below is the key alone.
+      int count = TakeRepeat(name);
       // A single character stands for itself, so {{} types an opening brace.
       int key = name.size() == 1 ? static_cast<unsigned char>(name[0]) : KeyFromName(name);
       if (key == kNoKey) throw std::invalid_argument("unknown key name: " + name);
-      script.push_back({key, any});
+      for (int n = 0; n < count; ++n) script.push_back({key, any});
       i = end;
     } else {
       script.push_back({static_cast<unsigned char>(s[i]), false});
